A leaf's render identity still depends on keys and handles that can't affect the span. With more than two keys around the span, editing the key after a held value, moving the key where a held value began, or sliding the span along several equal keys gives a new identity and throws a good frame away. Wanted: stretches where the value is held or demonstrably doesn't move contribute only what the span shows of them. Spans that move throughout keep today's identity, and stretches next to roving keys are treated as they are today. Identities of spans with such stretches may change once.

The identity of a keyed leaf comes from MixInKeys. It finds the key at or before the start of the span and the key that ends it, and then feeds every key from the first to the last to the hash. Each key contributes its value, the sides that face the range, and two distances: from the span's start to the key, and from the key to the span's end. The comment at the top of the file says that what can't change the span stays out, because every needless change costs a rendered frame.

The only place that follows this rule for keys is IsFlat, and MixInKeys calls it only if last.index is first.index + 1. For such a pair, either a hold whose next key lies outside the span, or equal values without handles that swing out, reduces the range to one key. As soon as the span touches a third key, all of them go in with sides and places, whether or not anything moves between them.

A held example shows the cost. Take a time scale of 24 and keys at 0, 24 and 48 with the values 50, 80 and 20, where the first two hold. The span starts at 23 and lasts 2 units. The span shows 50 and then 80. At present all three keys are mixed in, so changing the 20 at key 48 to 30 gives a new identity. So does moving the first key from 0 to 6, because its distance from the start is -23/24 before the move and -17/24 after it.

A second example has the same three times, linear interpolation and the value 50 everywhere. A span from 23 to 25 mixes in three keys with their distances, while a span from 24 to 26 has only two keys around it and is reduced to one value by IsFlat. Two frames with the same constant value therefore get different identities, and the span from 22 to 24 differs from the span from 23 to 25 as well only if a third key is involved.

I want one rule for every pair of adjacent keys in the range instead of a special case for a range of two. A stretch between two keys is Still, Held or Moving. Still means that the span sees no change there, Held means that the value stays until it jumps at the next key, and Moving is everything else. FindPassage decides this, and FindShapers walks the range once and keeps only the keys that shape the value.

Simply repeating IsFlat at both ends until it fails would be a smaller change, but it would not be correct as written. Its hold test answers true when the next key isn't reached, which permits dropping the next key but not the first one. It would also leave equal keys in the middle of the range, and it would still mix in the handles of held stretches. Classifying the stretches covers these cases with one walk.

In that walk a Still stretch adds no key. A Held stretch adds the next key, since the time of the jump matters. A Moving stretch adds the next key and makes sure that the key where the movement starts is present. If that key was passed over as Still, it replaces the only key found so far, or is appended when there are earlier ones, because then the place of the earlier key still matters as the end of a movement or the time of a jump.

MixInShaper then puts a side only where a movement uses it. For a key that is followed by a stretch without movement and then by another kept key it puts KFS_Interp_Hold, as an equal held value would. If the first key is left without movement, its place counts as the span's start, because it doesn't matter when its value began. In the held example this leaves the keys 0 and 24: the value 50 with the distances 0 and 1/12, and the value 80 with 1/24 and 1/24. Neither the value of key 48 nor the time of the first key is in there. The linear example becomes the single value 50 for both spans.

The hold test on the span's end must stay exact. FindPassage asks asked.span.Contains for the next key's time, and the span is half open, so a key exactly at the end isn't reached and a key before the end is. If it is reached, the stretch is Still only if SameValueAtTimes says that both values are equal, and otherwise Held. This also improves the existing pair case, where an equal value after a hold was not recognised on a stream that isn't spatial.

Roving keys need care. The ease of a path through them is probably shaped by the keys around them as a whole, so dropping one end of a stretch next to a roving key could lose the ease that governs the rest. I therefore treat any such stretch as Moving, which puts the same sides and places as now. The exception is a range of exactly two keys, where the old test had no such restriction and where nothing else remains that could be shaped. There a roving key still profits from the old conditions, but its hold alone isn't trusted when the next key is reached.

The neighbours beyond the range also have to follow. Today MixInKeys adds the key before the first and the key after the last if their handles are modifiable. If the first key is left without movement, none of its handles is used, so its neighbour has no influence on the span and would only bring back the dependence on its value and place. If an end of the range has been left out, the handle that is used at the new end is put by PutSide itself. I keep the neighbours only where a movement touches the original first or last key, so that spans that move throughout keep the same bytes in the same order.

Two smaller points keep current behaviour intact. If the last key found lies before the first, the present loop mixes in nothing, and an early return preserves that. FindDurations takes over the choice between KFSp_GetDurations for spatial streams and the direct look at the list, so that durations are computed only for keys that have a side to put.

The identity of spans with held or still stretches changes once, except where IsFlat already reduces the range to one key. Identities are compared across processes, so a frame kept under an old one is probably rendered again one time, which is safe. The opposite error, one identity for two different pictures, is the dangerous one, and that is why every doubtful stretch counts as Moving. The cost still depends only on the keys around the span, although SameValueAtTimes is now asked for more pairs of them.

Tests should pin down both directions. Equal identities are expected after editing the key behind a hold outside the span, after moving a held first key, after editing the incoming handle of a key that follows a hold, and after moving an equal linear key between two equal linear ones. Different identities are expected when the jump itself moves inside the span, when a value that the span shows changes, and when the key where a movement starts moves. A stream with a roving key next to a held one should give the identity that it gives now.

@@ -1,5 +1,6 @@
 // The render identity of a leaf: its value over the span, or the keys that shape it there. What can't change the span
-// stays out, since every needless change throws a rendered frame away.
+// stays out, since every needless change throws a rendered frame away. So a stretch without movement counts as one held
+// value: its handles, and the keys inside it that change nothing, are no part of the identity.
 
 #include "curves/keyhandles_private.h"
 #include "curves/neighbours_private.h"
@@ -59,6 +60,25 @@
     KFS_KeyScalar const* record = nullptr;
 };
 
+// The key at an index of the source's list.
+Key KeyAt(Asked const& asked, int index)
+{
+    Key key{index, nullptr};
+    KFSp_ThrowIf(KFSp_GetConstKey(asked.data, index, &key.record));
+    return key;
+}
+
+T_Time TimeOf(Asked const& asked, Key const& key)
+{
+    return {key.record->time, asked.data->stream->GetTimeScale()};
+}
+
+// Whether the key's time follows from its neighbours.
+bool Roves(Asked const& asked, Key const& key)
+{
+    return KFSp_Roves(asked.data, key.record, key.index);
+}
+
 // Plain keys with tangents in space. What counts is the stream as this thread sees it.
 bool HasSpaceTangents(KFS_Stream const* seen)
 {
@@ -146,11 +166,17 @@
     return pair;
 }
 
-// How far the key's neighbours are, where a list has no float keys to pass over: in place of KFSp_GetDurations.
-KFSp_Durations DurationsInList(Asked const& asked, Key const& key)
+// How far the key's neighbours are. Only a spatial stream has float keys to pass over; elsewhere a look at the list does
+// in place of KFSp_GetDurations.
+KFSp_Durations FindDurations(Asked const& asked, Key const& key)
 {
     KFSp_Durations durations;
-    unsigned int const scale = asked.data->stream->GetTimeScale();
+    KFS_Stream const* const seen = asked.data->stream;
+    if (seen->IsSpatial()) {
+        KFSp_ThrowIf(KFSp_GetDurations(seen, key.index, key.record, &durations));
+        return durations;
+    }
+    unsigned int const scale = seen->GetTimeScale();
     durations.hasPrev = key.index > 0;
     durations.hasNext = key.index + 1 < KFSp_ItemCount(asked.data);
     if (durations.hasPrev)
@@ -180,33 +206,49 @@
     for (int i = 0; i < dimension; ++i) gathered.Put(tangent[static_cast<std::size_t>(i)]);
 }
 
-// The keys from `first` to `last` that are mixed in, and when the span is over.
-struct Range {
-    int first;
-    int last;
-    T_Time end;
+// A key that shapes the value over the span, and on which of its sides the value moves there.
+struct Shaper {
+    Key key;
+    bool movesIn;
+    bool movesOut;
 };
 
-// A key's value, the sides that face the range, and its place in the span unless it is alone. With `valueOnly` it is a
-// neighbour of the range. The stream is up to date, so records are looked at without asking for that key by key.
-void MixInKey(Gathered& gathered, Asked const& asked, int index, Range const& range, bool valueOnly)
-{
-    Key key{index, nullptr};
-    KFSp_ThrowIf(KFSp_GetConstKey(asked.data, index, &key.record));
-    T_Time const time{key.record->time, asked.data->stream->GetTimeScale()};
+using Shapers = boost::container::small_vector<Shaper, 8>;
+
+// Where a time lies in the span that is over at `end`.
+void PutPlace(Gathered& gathered, Asked const& asked, T_Time const& time, T_Time const& end)
+{
+    gathered.Put(Distance(asked.span.start, time));
+    gathered.Put(Distance(time, end));
+}
+
+// A key's value, the sides on which the value moves, and its place in the span unless it is alone. The stream is up to
+// date, so records are looked at without asking for that key by key.
+void MixInShaper(Gathered& gathered, Asked const& asked, Shapers const& shapers, std::size_t position,
+                 T_Time const& end)
+{
+    Shaper const& shaper = shapers[position];
+    T_Time const time = TimeOf(asked, shaper.key);
     asked.stream->MixInValueAtTime(gathered.Fed(), time, asked.bag);
-    if (range.first == range.last) return;
-    if (!valueOnly) {
-        KFSp_Durations durations;
-        if (asked.data->stream->IsSpatial())
-            KFSp_ThrowIf(KFSp_GetDurations(asked.data->stream, index, key.record, &durations));
-        else
-            durations = DurationsInList(asked, key);
-        if (index != range.first) PutSide(gathered, asked, key, KFSp_Side::In, durations);
-        if (index != range.last) PutSide(gathered, asked, key, KFSp_Side::Out, durations);
-    }
-    gathered.Put(Distance(asked.span.start, time));
-    gathered.Put(Distance(time, range.end));
+    if (shapers.size() == 1) return;
+    if (shaper.movesIn || shaper.movesOut) {
+        KFSp_Durations const durations = FindDurations(asked, shaper.key);
+        if (shaper.movesIn) PutSide(gathered, asked, shaper.key, KFSp_Side::In, durations);
+        if (shaper.movesOut) PutSide(gathered, asked, shaper.key, KFSp_Side::Out, durations);
+    }
+    // However the value comes to rest until the next of the keys, it is as good as held.
+    if (!shaper.movesOut && position + 1 < shapers.size()) gathered.Put(static_cast<char>(KFS_Interp_Hold));
+    // When a value began that rests from the start of the span makes no difference.
+    bool const restsFromStart = position == 0 && !shaper.movesOut;
+    PutPlace(gathered, asked, restsFromStart ? asked.span.start : time, end);
+}
+
+// The value and the place of a key beside those that shape the span.
+void MixInNeighbour(Gathered& gathered, Asked const& asked, int index, T_Time const& end)
+{
+    T_Time const time = TimeOf(asked, KeyAt(asked, index));
+    asked.stream->MixInValueAtTime(gathered.Fed(), time, asked.bag);
+    PutPlace(gathered, asked, time, end);
 }
 
 // Whether the key's handles follow from its neighbours.
@@ -258,14 +300,11 @@
         numbers, numbers + count, [](double number) { return number == 0.0; });
 }
 
-// Whether nothing moves between two keys side by side, so that a span between them may lie anywhere there.
-bool IsFlat(Asked const& asked, Key const& first, Key const& last)
+// Whether no handle makes the value swing out between two keys side by side, so that nothing moves there if both have
+// the same value.
+bool StaysBetween(Asked const& asked, Key const& first, Key const& last)
 {
     KFS_Stream const* const seen = KFSp_Seen(asked.source);
-    unsigned int const scale = seen->GetTimeScale();
-    T_Time const firstTime{first.record->time, scale};
-    T_Time const lastTime{last.record->time, scale};
-    if (first.record->outInterp == KFS_Interp_Hold && !asked.span.Contains(lastTime)) return true;
     if (seen->IsSpatial()) {
         if (IsLive(SpaceTangents(asked.source, first.index).out) || IsLive(SpaceTangents(asked.source, last.index).in))
             return false;
@@ -279,7 +318,55 @@
             !flatSide(last.record->inInterp, KFSp_GetTemporalRuns(last.record, dimension).inSpeed))
             return false;
     }
-    return asked.source->SameValueAtTimes(firstTime, lastTime, asked.bag);
+    return true;
+}
+
+// What the span sees of the stretch between two keys side by side.
+enum class Passage {
+    Still,   // no change at all, the second key included
+    Held,    // the first key's value, until it jumps at the second key
+    Moving,  // anything else, and whatever is in doubt
+};
+
+// With `alone` the two keys are all there are around the span.
+Passage FindPassage(Asked const& asked, Key const& from, Key const& to, bool alone)
+{
+    // The way through roving keys is shaped as a whole, so that none of its keys can go without the others.
+    bool const roving = Roves(asked, from) || Roves(asked, to);
+    if (roving && !alone) return Passage::Moving;
+    T_Time const toTime = TimeOf(asked, to);
+    bool const holds = from.record->outInterp == KFS_Interp_Hold;
+    // Only the last key around the span can lie outside it here: the span is over before the jump.
+    if (holds && !asked.span.Contains(toTime)) return Passage::Still;
+    bool const held = holds && !roving;
+    if (!held && !StaysBetween(asked, from, to)) return Passage::Moving;
+    if (asked.source->SameValueAtTimes(TimeOf(asked, from), toTime, asked.bag)) return Passage::Still;
+    return held ? Passage::Held : Passage::Moving;
+}
+
+// Those of the keys from `first` to `last` without which the span would look different; at least one.
+Shapers FindShapers(Asked const& asked, Key const& first, Key const& last)
+{
+    Shapers shapers;
+    shapers.push_back(Shaper{first, false, false});
+    bool const alone = last.index == first.index + 1;
+    Key from = first;
+    for (int index = first.index + 1; index <= last.index; ++index) {
+        Key const to = KeyAt(asked, index);
+        Passage const passage = FindPassage(asked, from, to, alone);
+        if (passage == Passage::Moving) {
+            if (shapers.back().key.index != from.index) {
+                // The value has rested up to this key, where it begins to move. At the start of the span it doesn't
+                // matter since when; later on the earlier key says when it came to rest.
+                if (shapers.size() == 1) shapers.pop_back();
+                shapers.push_back(Shaper{from, false, false});
+            }
+            shapers.back().movesOut = true;
+        }
+        if (passage != Passage::Still) shapers.push_back(Shaper{to, passage == Passage::Moving, false});
+        from = to;
+    }
+    return shapers;
 }
 
 // Cost doesn't grow with the number of keys: those around the span are all that is looked at.
@@ -291,16 +378,22 @@
     Key const first = FindKey(asked, start, true);
     T_Time const end = asked.span.start + asked.span.duration;
     Key const last = FindEnd(asked, first, start, UnitsOf(asked, end));
-    Range range{first.index, last.index, end};
-    if (last.index == first.index + 1 && IsFlat(asked, first, last)) range.last = first.index;
+    if (last.index < first.index) return;  // the span ends before it starts
+    Shapers const shapers = FindShapers(asked, first, last);
     Gathered gathered(hash);
-    for (int index = range.first; index <= range.last; ++index) MixInKey(gathered, asked, index, range, false);
-    if (range.first < range.last) {
-        // An automatic handle follows the neighbour beyond.
-        if (first.index > 0 && IsModifiable(asked.source, first))
-            MixInKey(gathered, asked, first.index - 1, range, true);
-        if (last.index + 1 < KFSp_ItemCount(asked.data) && IsModifiable(asked.source, last))
-            MixInKey(gathered, asked, last.index + 1, range, true);
+    for (std::size_t position = 0; position < shapers.size(); ++position)
+        MixInShaper(gathered, asked, shapers, position, end);
+    if (shapers.size() > 1) {
+        // An automatic handle follows the neighbour beyond. That matters only where a movement uses the handle, and not
+        // where the neighbour is part of a stretch that was left out.
+        Shaper const& front = shapers.front();
+        Shaper const& back = shapers.back();
+        bool const movesFromFirst = front.movesOut && front.key.index == first.index;
+        bool const movesToLast = back.movesIn && back.key.index == last.index;
+        if (movesFromFirst && first.index > 0 && IsModifiable(asked.source, first))
+            MixInNeighbour(gathered, asked, first.index - 1, end);
+        if (movesToLast && last.index + 1 < KFSp_ItemCount(asked.data) && IsModifiable(asked.source, last))
+            MixInNeighbour(gathered, asked, last.index + 1, end);
     }
     gathered.Fed();
 }
